The queue chart gives no account of what it does. When a line starts late, vanishes after the set of queues changes, or jumps at the clock, nothing tells a model author whether recording was switched, the lines were rebuilt or the trace simply held that value. Please add debug output under the Qt logging category `zorva.ui.queuechart`. It should report each time the chart switches recording and why, which queue names came, went or are shared when the lines are rebuilt, and what each redrawn line was drawn from. It must stay silent unless that category's debug level is enabled, and the chart itself must look the same.

The chart makes three kinds of decision that shape what the user sees, and all three are silent. It switches length recording from `showEvent`, `hideEvent` and the destructor. It throws away every series when the registry no longer matches its lines. In `Refresh` it decides per line whether to replace the points or skip them. When the picture looks wrong, the only way to find out which decision led there is a debugger.

Recording matters most, because `RecordQueueLengths(true)` starts every registered queue's trace at its present length. A chart that is hidden and shown again therefore probably loses its earlier history by design, but to a model author it looks like lost data. I want the report to give the state before the switch, the state asked for, the clock and the cause. With the state before it, a repeated show while recording is already on becomes recognisable. Today the three call sites call `RecordQueueLengths` directly, so I route them through one small function that reports first and then switches. The order of the calls around it stays as it is, including the `isVisible()` condition in the destructor.

For the mechanism I choose a `QLoggingCategory`, since the class is already a Qt widget and the category can be enabled from the environment without a rebuild. The kernel's own trace is the obvious alternative, but that is the model's output: `TraceText` writes whatever the switches say, and chart internals would mix with the user's lines in the memo or the trace file. `ShowWarning` is no better, because it waits for the user to acknowledge it.

The category's threshold is `QtInfoMsg`, so debug messages are off by default and a normal run prints nothing more than before. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the calls to `SimTime()` and `QueueLengthsRecorded()` in the messages cost nothing otherwise. The comparison of names during a rebuild is more work than a single message, so it sits behind an explicit `isDebugEnabled()` check.

In `MatchQueues` the report has to come after the `same` check and before `removeAllSeries()` and `lines_.clear()`, because only there do the old names and the new queues exist side by side. Suppose the chart has lines for "Line" and "Dock", and the registry now holds "Line" and "Quay" at clock 12.5. At present `same` is false and both series are silently discarded. With the report, the first message gives the clock as 12.50 with 2 lines before and 2 now, followed by one message that "Dock" is gone and one that "Quay" is new. The rebuild then proceeds exactly as it does today.

Names need not be unique. `ZorvaQueue::Copy` names its result "Copy_" plus the original name, so two copies of one queue share a name, and looking a line up by name becomes ambiguous. I report a queue whose name already belongs to an earlier one in the list. This stays at debug level too, because copying twice is legitimate and a warning on every rebuild would be noise. If only the order changes, or one of two namesakes leaves, no name is new or gone; the first message still shows that a rebuild happened, and its counts show any difference in number.

In `Refresh` the skip condition joins two tests, the trace version and the clock. I give the version test a name, `traceChanged`, so the message can say which of the two caused the redraw. The condition is logically the same: a line is skipped when its version is equal and its clock is equal. If a line was drawn at clock 7.0 and the next refresh finds the same version at clock 8.5, the present code replaces the points without a word, while the new code also reports a redraw at 8.50 with the clock as the cause. A refresh with both values unchanged still reports nothing for that line.

The redraw message also gives the number of recorded points, the number of points drawn, the last recorded length with its time, and the present length. The last two belong together because they can differ: when a trace fills its budget, a pair of neighbours becomes one point with the greater length, so the last recorded value may exceed `queue.Length`. I therefore print both values rather than call a difference an error. A trace without points needs its own message, since it has no last point to read.

A test can install a Qt message handler and pin down two things. With default rules, showing, refreshing and hiding the chart should give no message from this category. With its debug level enabled, a show should report recording switched on, a new queue should be named at the next refresh, and a second refresh at the same clock and version should add no redraw message. The existing checks on point counts should be unaffected, because each series still receives the result of `StepPoints` for the same arguments.

@@ -8,6 +8,7 @@
 #include "ui/queue_chart.h"
 
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 
 namespace zorva {
 namespace {
+
+// Tells when the chart switches recording, rebuilds its lines and redraws them. Off by default:
+// QT_LOGGING_RULES="zorva.ui.queuechart.debug=true" switches it on.
+Q_LOGGING_CATEGORY(chartLog, "zorva.ui.queuechart", QtInfoMsg)
+
+// The chart switches recording only through here, so that the log says why traces start or stop.
+void SwitchRecording(bool on, const char* cause) {
+    qCDebug(chartLog, "recording %s -> %s at %.2f: %s", QueueLengthsRecorded() ? "on" : "off", on ? "on" : "off",
+            SimTime(), cause);
+    RecordQueueLengths(on);
+}
+
+// Whether one of the first count queues has the name.
+bool NameAmongFirst(const std::vector<ZorvaQueue*>& queues, std::size_t count, const std::string& name) {
+    return std::any_of(queues.begin(), queues.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&name](const ZorvaQueue* q) { return q->Name == name; });
+}
+
+// The last recorded length may differ from the present one (a full trace merges neighbours into
+// the greater length), which shows as a jump at the clock: the log gives both.
+void ReportRedraw(const ZorvaQueue& queue, bool traceChanged, double clock, qsizetype drawn) {
+    const auto& points = queue.LengthTrace.Points();
+    const char* cause = traceChanged ? "new line or changed trace" : "clock";
+    if (points.empty()) {
+        qCDebug(chartLog, "%s redrawn at %.2f (%s): nothing recorded, length now %d", queue.Name.c_str(), clock, cause,
+                int{queue.Length});
+        return;
+    }
+    qCDebug(chartLog, "%s redrawn at %.2f (%s): %zu recorded, %lld drawn, last length %d at %.2f, now %d",
+            queue.Name.c_str(), clock, cause, points.size(), static_cast<long long>(drawn), int{points.back().Length},
+            points.back().Time, int{queue.Length});
+}
 
 // Step lines: the length holds until the next change, then jumps.
 QList<QPointF> StepPoints(const std::vector<TLengthPoint>& points, double clock, std::uint16_t length) {
@@ -91,18 +124,18 @@
 
 TQueueChart::~TQueueChart() {
     // showEvent switched recording on, so only a chart that is still shown switches it off here.
-    if (isVisible()) RecordQueueLengths(false);
+    if (isVisible()) SwitchRecording(false, "chart destroyed while shown");
 }
 
 void TQueueChart::showEvent(QShowEvent* event) {
     QChartView::showEvent(event);
-    RecordQueueLengths(true);
+    SwitchRecording(true, "chart shown");
     Refresh();
 }
 
 void TQueueChart::hideEvent(QHideEvent* event) {
     QChartView::hideEvent(event);
-    RecordQueueLengths(false);
+    SwitchRecording(false, "chart hidden");
 }
 
 // Queues come and go during a run: the lines follow the registry by name.
@@ -113,6 +146,21 @@
                                  [](const ZorvaQueue* q, const TLine& line) { return q->Name == line.Queue; });
     // The same names in the same order keep every series, with its cached version and clock.
     if (same) return;
+    // Reported before the lines are cleared, while the old names are still at hand.
+    if (chartLog().isDebugEnabled()) {
+        qCDebug(chartLog, "lines rebuilt at %.2f: %zu before, %zu now", SimTime(), lines_.size(), queues.size());
+        for (const TLine& line : lines_) {
+            if (!NameAmongFirst(queues, queues.size(), line.Queue)) qCDebug(chartLog, "gone: %s", line.Queue.c_str());
+        }
+        for (std::size_t i = 0; i < queues.size(); ++i) {
+            const std::string& name = queues[i]->Name;
+            if (NameAmongFirst(queues, i, name)) {
+                qCDebug(chartLog, "name shared with an earlier queue: %s", name.c_str());
+            } else if (Line(name) == nullptr) {
+                qCDebug(chartLog, "new: %s", name.c_str());
+            }
+        }
+    }
     chart()->removeAllSeries();
     lines_.clear();
     for (const ZorvaQueue* queue : queues) {
@@ -143,8 +191,11 @@
         TLine& line = lines_[i];
         // Lines whose trace and clock are unchanged keep their points, so a refresh costs little
         // while the run stands still.
-        if (line.Version == queue.LengthTrace.Version() && line.Clock == clock) continue;
-        line.Series->replace(StepPoints(points, clock, queue.Length));
+        const bool traceChanged = line.Version != queue.LengthTrace.Version();
+        if (!traceChanged && line.Clock == clock) continue;
+        const QList<QPointF> steps = StepPoints(points, clock, queue.Length);
+        line.Series->replace(steps);
+        ReportRedraw(queue, traceChanged, clock, steps.size());
         line.Version = queue.LengthTrace.Version();
         line.Clock = clock;
     }
